When a start is refused on a desktop, the refusal dialog does not present itself as Quillo's. Only the display name is set, so the title is right, but the desktop is never told which desktop entry the window belongs to. Taskbars and window switchers can therefore list it as an unknown program with a generic icon. Someone who has just clicked Quillo in the menu should recognise the dialog as its answer. On Wayland and X11 it should match the installed desktop entry, and it should carry the app's icon where the icon theme has one.

When the environment shows windows, refuseStart makes a QApplication and then sets exactly one piece of identity on it, the application display name. showStartRefusal passes that name to the QMessageBox as its title. Nothing in this path sets a desktop file name, an application name or a window icon, so for everything except the title Qt uses its own defaults.

Those defaults come from the executable. On Wayland, when no desktop file name is set, Qt derives the app id from the executable's base name. On X11 the class part of WM_CLASS is the application name with its first letter capitalised, and an unset application name is again the executable's base name. app_identity.h states what the desktop actually expects: the entry's file name is also the Wayland app id and the icon's name in the icon theme, and a window class matches windows to that entry. refuseStart uses appName from that header but not appDesktopFileName, and that omission is the cause.

Take a Wayland session and an executable called quillo. Today the dialog's app id is "quillo", while the entry is app.quillo.Quillo, so the compositor finds no entry for the window and has no name or icon to show for it. Once the desktop file name is set, the app id is "app.quillo.Quillo" and the lookup succeeds. On X11 an executable called quillo happens to give the class "Quillo", which is already right. A copy installed as quillo-test gives "Quillo-test" today and will give "Quillo" once the application name is set from appName.

I want the three names set together in one small helper, and I want it called before QApplication is constructed. All three setters are static and Qt allows calling them before the application object exists. Setting them afterwards would probably work for the dialog itself, since the window is created later. However, the constructor is where the connection to the display and to desktop services starts, and anything sent at that point should already carry the right identity. The display name moves into the helper too, so the names are not split between two moments; the title still reads "Quillo", because it is read when the box is built.

The window icon is a separate matter, because it has to wait for the application: QIcon::fromTheme needs the platform's theme settings. Some X11 panels and window switchers take the icon from the window instead of looking up the entry, so matching the class does not cover them. I set the icon in showStartRefusal, on the box itself, because that function owns the dialog's appearance. It does not touch the warning symbol inside the box, which comes from QMessageBox::Warning.

The theme may not have the icon, for example when the program runs from a build directory without being installed. fromTheme then returns a null icon. I set the icon only when it is not null, so in that case the dialog keeps whatever Qt would give it by default. I do not want a fallback image here: the installed icon is the one that belongs to the entry, and a missing one is no reason to complain during a refusal that has already been explained.

The order relative to the temporary message handler also needs care. The handler is there to keep Qt quiet while the application connects and to end the process if the display cannot be reached. Setting the names only stores strings, so it can happen before the handler is installed, and the handler still covers the whole constructor. If the display is unreachable, the process still ends inside the constructor.

Setting the application name affects the whole process, so I have to consider who might read it afterwards. In main.cpp the result of refuseStart is returned directly, and the message has been built before the call, so the text cannot change. The name could only matter to cleanup that runs after the refusal, and such cleanup probably does not look up paths by application name, though that is worth checking. No signature changes, and the existing direct call of showStartRefusal in the tests remains valid.

A test can pin the icon by pointing the icon theme at a small directory that contains app.quillo.Quillo and checking that the startRefusal box has a non-null window icon. A companion case without that icon should check that the dialog still opens and can be dismissed. The app id and the window class are harder to cover, because refuseStart makes its own application and needs a real display. I would check those by hand on one Wayland and one X11 session, using the desktop's window inspector.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -24,6 +25,27 @@
     }
 }
 
+// Names the app to the desktop as its desktop entry does. Left to itself, Qt makes the Wayland app id and the X11
+// window class from the executable's name, which need not match the entry, and the desktop then lists the refusal as
+// the window of an unknown program. Called before the application is made, so that whatever it tells the desktop
+// while it connects carries these names already.
+void nameAppToDesktop()
+{
+    QApplication::setDesktopFileName(appDesktopFileName); // the Wayland app id
+    QApplication::setApplicationName(appName);            // the X11 window class
+    QApplication::setApplicationDisplayName(appName);     // the dialog's title
+}
+
+// Gives the dialog the app's icon, for the panels and window switchers that take it from the window and not from the
+// desktop entry. An app that is not installed may have no icon in the theme: the dialog then keeps Qt's default.
+void setAppIcon(QMessageBox& box)
+{
+    const QIcon icon = QIcon::fromTheme(appDesktopFileName);
+    if (!icon.isNull()) {
+        box.setWindowIcon(icon);
+    }
+}
+
 } // namespace
 
 bool platformShowsWindows(QStringView platformName)
@@ -41,6 +63,7 @@
 {
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("startRefusal"));
+    setAppIcon(box);
     box.setTextFormat(Qt::PlainText); // it names a computer and a path
     box.exec();
 }
@@ -60,10 +83,10 @@
     std::fputs(QStringLiteral("quillo: %1\n").arg(message).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     if (environmentShowsWindows()) {
+        nameAppToDesktop();
         const QtMessageHandler previous = qInstallMessageHandler(endQuietlyWithoutDisplay);
         QApplication app(argc, argv);
         qInstallMessageHandler(previous);
-        QApplication::setApplicationDisplayName(appName);
         if (platformShowsWindows(QGuiApplication::platformName())) {
             showStartRefusal(message);
         }
